The pinch recogniser tests build their contact frames only around the middle of the trackpad. A recogniser that measured the spread from that fixed point, rather than from the fingers' own centroid, would therefore pass them. Real hands land off centre and slide while they pinch, so this matters. We want cases where the hand sits elsewhere or moves during a sequence. A plain slide must give no gesture, a pinch made while sliding or after a slide must still be reported, and so must a spread that starts off centre. The measured spread itself should also be checked at several positions.

The records for the recogniser tests come from the `frame` helper, which takes a finger count and a radius and places the contacts evenly on a circle. The centre of that circle is written into the helper: both coordinates start from `0.5f`. A `Frame` in a test sequence holds a finger count and a spread, so a row has no way to say that the hand is anywhere other than the middle of the trackpad.

This leaves a gap in what the rows prove. `PinchRecognizer` is declared to compare the fingers' mean distance from their centroid with that of the first frame in the sequence. When the circle is centred on (0.5, 0.5), its centroid is that same point, so the distance from the centroid and the distance from the middle are the same number. An implementation that forgot to compute the centroid and used the middle would give the same answers for these frames. It would then misbehave as soon as a user slid four fingers across the pad.

One example shows the difference. Four fingers at radius 0.10 around the middle have a spread of 0.10 by either measure. If the same hand moves to (0.8, 0.5), the spread from its centroid is still 0.10, so the ratio is 1 and nothing should fire. Measured from the middle, the four distances are 0.4, 0.2 and twice about 0.316, with a mean of about 0.31. That is roughly three times the start, well above the `spreadRatio` of 1.5, so the faulty version would report a spread. Today this sequence cannot be written as a row; with a centre in `Frame` it becomes one that expects an empty list.

I add the centre to `Frame` as two members, `centreX` and `centreY`, each with a default of `0.5f`. `Frame` stays an aggregate, so a row that gives two values still compiles and still means a hand in the middle. The coordinate expressions keep their shape and only read the centre from the frame, so a two-value frame produces the same floats as before. That matters for any row that sits exactly on a ratio limit, because a different order of operations could move such a value by a rounding step.

The other obvious way is to give `frame` two more defaulted parameters and leave its callers alone. I decide against it because both callers loop over `Frame` values and pass the members one by one. A caller that was not updated would silently drop the centre and put the hand back in the middle, and the test would then check something other than what its list says. Passing the whole `Frame` to the helper rules that out. It does mean that the struct has to be declared before the helper, and that the loop on the devices' thread has to pass `f` as well, although its frames keep the default centre.

The new rows are chosen so that the faulty measure gives a different result in each of them. For a pinch while sliding, the hand goes from radius 0.20 in the middle to radius 0.11 around (0.5, 0.75). From the centroid the ratio is 0.55, which is below the `pinchRatio` of 0.6, so a pinch is expected. From the middle the second frame reads about 0.26, a ratio of about 1.31, and nothing would fire. This row moves along y while the plain slide moves along x, so a mistake in either coordinate of the centroid has a row to catch it.

The spread that starts off centre works the other way round. It begins at radius 0.10 around (0.8, 0.5) and ends at 0.16 in the middle, a true ratio of 1.6. Measured from the middle, the start would be about 0.31, and the ratio of about 0.52 would look like a pinch. The last row slides diagonally in steps at a constant spread and then halves the spread in place. Since a sequence reports at most one gesture, a slide mistaken for a spread would also use up the gesture that the pinch needs.

The rows only see whether a ratio passes a limit, so a moderate error in the measurement could stay hidden. `PinchRecognizer::spread` is public and static, so I also compare its result with the radius that the helper used. The frames include the middle, an off-centre position and a five-finger hand, whose coordinates are not as simple as those of four fingers.

That comparison needs a tolerance. The coordinates are stored as floats and the cosines and sines are rounded, so the measured value can differ from the radius in the last digits. A tolerance of 1e-5 is far above that rounding for coordinates between 0 and 1, and far below any error that could matter against a spread of 0.20. On failure the message gives the measured value and the centre, because the loop covers several frames in one test function.

I keep every new contact inside the 0 to 1 range of normalized positions, so the cases stay physically possible. The furthest one is a finger at 0.9 in a coordinate. The comment listing where four fingers land also has to say that it means the default centre, since its points are no longer the only possible ones. Nothing in the recogniser should need to change, because the new expectations follow from its declared behaviour.

@@ -26,20 +26,29 @@
 
 namespace {
 
-// Contact records in the devices' layout: n fingers evenly on a circle of
-// the given radius (the spread) around (0.5, 0.5).
-QByteArray frame(int fingers, float radius)
+// One contact frame of a sequence. The centre is where the hand is on the trackpad, in the
+// normalized coordinates of the contacts; a frame that does not name it is in the middle.
+struct Frame {
+    int fingers;
+    float spread;
+    float centreX = 0.5f;
+    float centreY = 0.5f;
+};
+
+// Contact records in the devices' layout: the fingers evenly on a circle around the frame's
+// centre, with the spread as its radius.
+QByteArray frame(const Frame& f)
 {
     // The filler is deliberately not zero: a float read from outside the position fields comes out
     // at about 3.4e38 and spoils the spread. With no fingers the array is empty and the loop, with
     // its division, is skipped.
-    QByteArray records(fingers * PinchRecognizer::recordSize, '\x7f');
-    for (int i = 0; i < fingers; ++i) {
-        // Four fingers at radius 0.2 land on (0.7, 0.5), (0.5, 0.7), (0.3, 0.5) and (0.5, 0.3).
-        // Their mean is the centre, so each is 0.2 away from it.
-        const double angle = 2 * M_PI * i / fingers;
-        const float x = 0.5f + radius * float(std::cos(angle));
-        const float y = 0.5f + radius * float(std::sin(angle));
+    QByteArray records(f.fingers * PinchRecognizer::recordSize, '\x7f');
+    for (int i = 0; i < f.fingers; ++i) {
+        // Around the default centre, four fingers at radius 0.2 land on (0.7, 0.5), (0.5, 0.7),
+        // (0.3, 0.5) and (0.5, 0.3). Their mean is the centre, so each is 0.2 away from it.
+        const double angle = 2 * M_PI * i / f.fingers;
+        const float x = f.centreX + f.spread * float(std::cos(angle));
+        const float y = f.centreY + f.spread * float(std::sin(angle));
         char* record = records.data() + i * PinchRecognizer::recordSize + PinchRecognizer::positionOffset;
         // Copied bytewise, because a position inside a record need not be aligned for a float.
         std::memcpy(record, &x, sizeof x);
@@ -47,11 +56,6 @@
     }
     return records;
 }
-
-struct Frame {
-    int fingers;
-    float spread;
-};
 
 // The recogniser belongs to the caller and keeps its state, so a test can split one sequence over
 // several calls.
@@ -59,7 +63,7 @@
 {
     Gestures gestures;
     for (const Frame& f : frames) {
-        const QByteArray records = frame(f.fingers, f.spread);
+        const QByteArray records = frame(f);
         if (const auto gesture = recognizer.frame(records.constData(), f.fingers))
             gestures.append(*gesture);
     }
@@ -121,6 +125,19 @@
         QTest::newRow("a new sequence fires again")
             << QList<Frame>{{4, 0.20f}, {4, 0.11f}, {0, 0}, {4, 0.10f}, {4, 0.16f}}
             << Gestures{Gesture::pinch, Gesture::spread};
+        // The spread counts from the fingers' own centroid. Measured from the middle of the
+        // trackpad, the second frame would read about 0.31 and fire a spread.
+        QTest::newRow("the hand slides") << QList<Frame>{{4, 0.10f}, {4, 0.10f, 0.8f, 0.5f}} << Gestures{};
+        // From the middle, the second frame would read about 0.26 and the pinch would be missed.
+        QTest::newRow("a pinch while sliding")
+            << QList<Frame>{{4, 0.20f}, {4, 0.11f, 0.5f, 0.75f}} << Gestures{Gesture::pinch};
+        // From the middle, the start would read about 0.31 and the spread would pass for a pinch.
+        QTest::newRow("a spread that starts off centre")
+            << QList<Frame>{{4, 0.10f, 0.8f, 0.5f}, {4, 0.16f}} << Gestures{Gesture::spread};
+        // The slide must not use up the sequence's one gesture.
+        QTest::newRow("a slide, then a pinch")
+            << QList<Frame>{{4, 0.10f}, {4, 0.10f, 0.65f, 0.65f}, {4, 0.10f, 0.8f, 0.8f}, {4, 0.05f, 0.8f, 0.8f}}
+            << Gestures{Gesture::pinch};
     }
 
     void recogniser()
@@ -129,6 +146,21 @@
         QFETCH(Gestures, gestures);
         PinchRecognizer recognizer;
         QCOMPARE(recognise(recognizer, frames), gestures);
+    }
+
+    void spreadIsTheSameWhereverTheHandIs()
+    {
+        // The positions are rounded to floats, so the spread matches the radius only nearly.
+        constexpr float tolerance = 1e-5f;
+        for (const Frame& f : QList<Frame>{{4, 0.20f}, {4, 0.20f, 0.3f, 0.7f}, {5, 0.20f, 0.7f, 0.3f}}) {
+            const QByteArray records = frame(f);
+            const float measured = PinchRecognizer::spread(records.constData(), f.fingers);
+            QVERIFY2(std::abs(measured - f.spread) < tolerance,
+                     qPrintable(QStringLiteral("measured %1 around (%2, %3)")
+                                    .arg(double(measured))
+                                    .arg(double(f.centreX))
+                                    .arg(double(f.centreY))));
+        }
     }
 
     void aNullFrameEndsTheSequence()
@@ -169,7 +201,7 @@
             for (const Frame& f : QList<Frame>{{4, 0.20f}, {4, 0.11f}, {2, 0}, {4, 0.10f}, {4, 0.16f}}) {
                 // The records live for one pass of the loop, so the callback must be done with the
                 // bytes when it returns.
-                const QByteArray records = frame(f.fingers, f.spread);
+                const QByteArray records = frame(f);
                 devices.callbacks[1](records.constData(), f.fingers);
             }
         });
